Code that draws or measures text asks for fonts constantly, and the font tests do not yet pin what keeps that cheap. Add checks that a name may be a view into longer text, read no further than the view's end, and that the resulting font does not depend on that text afterwards. Check that resizing a font gives the same face and metrics as a lookup at that size. Check also that equal fonts, including those asked for with out-of-range sizes, find the same hash table entry. Library behaviour must stay as it is.

The aim is performance, but this is a test file and has no hot path of its own. The hot path belongs to the class under test: text code probably asks for a font, or for something it has stored per font, many times in one layout pass. What the tests can do for that path is pin the properties that make it cheap, so that someone who speeds up the lookup or adds a cache finds out at once if one of them breaks.

The interface already hints at what those properties are. `fontWithNameSize` takes a `std::string_view`, so a caller may pass part of a longer string without allocating a copy. `fontWithSize` lets a caller who holds a font skip the name altogether. `isEqual` and `hash` are overridden, so a font can be the key of a hash table even though each request may return a new object. The present checks touch these only lightly.

The first gap is the view. The loop that checks `fontName`, `isBold` and `isItalic` passes `c.name`, a `const char*`, so every view built from it ends just before a terminating NUL. A lookup that took `name.data()` and treated it as a C string would pass that loop unchanged. That is a plausible slip when somebody replaces a comparison with something faster.

I therefore build a string with "12pt " before the name and "-Nope" after it, and look up the five-character-offset view that covers just the name. For "Arial" the text is "12pt Arial-Nope", and the view must give a font whose `fontName` is "ArialMT". With today's checks the only input is "Arial" followed by its terminator, so reading too far goes unnoticed. With the new ones, reading too far means looking up "Arial-Nope" and getting no font.

After the lookup I overwrite the whole string with question marks before I inspect the font. `Font` stores its name as a `std::string`, so this holds today. It matters because an obvious way to save an allocation is to store a view instead. A view into the library's own table would be fine, but a view into the caller's text would not, and the overwrite separates the two.

In the same loop I compare the cut-out lookup with a lookup by `c.fontName`. For most rows the two names are the same, but for the row that asks for "Arial" and reports "ArialMT" it means that both spellings must produce equal fonts with equal hashes and the same `faceIndex`. `Font.h` says that fonts are equal when they have the same face and size, so this follows from the documented contract. If it failed, a cache would do its work twice for one face.

The second view check is a test of its own, because the table of names cannot express it neatly. It takes each prefix of "Helvetica-BoldOblique" from the same characters. The prefixes of length 9, 14 and 21 are names in their own right. Each other length, from 0 upwards, must give null. Length 9 has to give a plain font, length 14 a bold one, and length 21 one that is both bold and italic.

The neighbouring lengths are what make that test useful. Length 10 is "Helvetica-", which must not settle for "Helvetica", and length 20 lacks one letter of the full name and must not be completed. A lookup that matched on a prefix or on a hash alone, without a final comparison, would be caught there. A lookup that ignored the view's length would return the bold oblique face for each length, length 0 included.

Next comes resizing. The metrics loop compares `ascender`, `descender`, `leading` and `lineHeight` with the face's numbers divided by 2048, but only for fonts obtained by name. I take each font to 3 points and back to `c.size`, then require the same `faceIndex` and the same four metrics. If `fontWithSize` were made faster by scaling the stored metrics and rounding on the way, the detour through 3 points would show it. I use `EXPECT_DOUBLE_EQ`, as the lines above do, because a different order of multiplication is no defect.

Sizes need attention because of hashing. `Font.h` takes a negative or non-finite size as 0 and a size above 4096 as 4096. The present loop checks `pointSize` and that `lineHeight` is finite, but not that the result can be found again. NaN is the interesting input: it is unequal to itself, so a font that kept it anywhere in its equality or hash would miss its cache entry on each request, and the table would grow without end.

So for each case I also look up "Helvetica" at `c.expected` and require equality and the same hash. For a NaN size the expected size is 0, and the two fonts must be interchangeable as keys. For 1e9 points the partner is the font at 4096 points. At present, only the reported size and the finite line height are checked for these inputs.

Finally, I want one test that uses fonts the way a cache would. A `std::unordered_map` with small functors over `hash` and `isEqual` receives the regular and bold system fonts at 12 and 13 points, which must make four entries. The same fonts are then requested by other routes, by name and by resizing from 30 points, and each must find an entry that holds its own line height. The regular font at 14 points must find nothing. The existing equality test compares pairs, which does not show that the two functions work together in a real table.

I considered a timing check and decided against it. Its threshold would depend on the machine and the load, and it would say nothing about why a run was slow. Pointer identity between two lookups is also wrong to demand, since the interface promises equality and not sharing. I also leave out any claim that fonts of different names have different hashes, because the comment in the equality test already says that unequal fonts may collide.

The rest is small. The file needs `<string>`, `<string_view>` and `<unordered_map>`, and the opening comment should mention the new purpose. Existing expectations stay as they are, and each new one rests either on the contract in `Font.h` or on something these tests already require, so the library itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Pins how fonts are found by name and what they then report: names, style, metrics, size, family
  * membership, equality and values read by key. A lookup by an unknown name returns null rather
- * than a substitute, and the regular system font has to equal Helvetica of the same size. The
- * tests share no state, so they can run in any order.
+ * than a substitute, and the regular system font has to equal Helvetica of the same size. Also
+ * pinned is what lets code that asks for fonts often do so cheaply: a name may be a view into
+ * longer text, a font can be resized without its name, and equal fonts find one entry in a hash
+ * table. The tests share no state, so they can run in any order.
  */
 #include "platform/graphics/Font.h"
 
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/runtime/Class.h"
 
@@ -51,6 +56,21 @@
         EXPECT_EQ(f->pointSize(), 12);
         EXPECT_EQ(f->isBold(), c.bold);
         EXPECT_EQ(f->isItalic(), c.italic);
+
+        // The same name as a view into longer text, which needs no copy of its own. The text is
+        // overwritten before the font is looked at, since the font may keep nothing of it.
+        std::string text = std::string("12pt ") + c.name + "-Nope";
+        auto cut = Font::fontWithNameSize(std::string_view(text).substr(5, std::string_view(c.name).size()), 12);
+        text.assign(text.size(), '?');
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->fontName(), c.fontName);
+
+        // Asking by the face name gives an equal font, also where a family name went in above.
+        auto byFace = Font::fontWithNameSize(c.fontName, 12);
+        ASSERT_TRUE(byFace);
+        EXPECT_TRUE(cut->isEqual(*byFace));
+        EXPECT_EQ(cut->hash(), byFace->hash());
+        EXPECT_EQ(cut->faceIndex(), byFace->faceIndex());
     }
 }
 
@@ -59,6 +79,26 @@
     // is refused too, although the metrics expected of Helvetica are that face's.
     for (const char* name : {"", "Helvetica-Nope", "Comic Sans MS", "Liberation Sans", "DejaVu Sans", "Helvetica "}) {
         EXPECT_EQ(Font::fontWithNameSize(name, 12), nullptr) << '"' << name << '"';
+    }
+}
+
+// Every prefix here is cut from the same characters, and three of them are names of their own, 9,
+// 14 and 21 characters long. A lookup that read past the end of the view would find the longest
+// name each time, and one that matched loosely would find a font for the lengths in between.
+TEST(Font, NamesAreReadJustToTheEndOfTheView) {
+    const std::string_view whole = "Helvetica-BoldOblique";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view name = whole.substr(0, length);
+        SCOPED_TRACE(std::string(name));
+        auto f = Font::fontWithNameSize(name, 12);
+        if (length == 9 || length == 14 || length == 21) {
+            ASSERT_TRUE(f);
+            EXPECT_EQ(f->fontName(), name);
+            EXPECT_EQ(f->isBold(), length >= 14);
+            EXPECT_EQ(f->isItalic(), length == 21);
+        } else {
+            EXPECT_EQ(f, nullptr);
+        }
     }
 }
 
@@ -89,6 +129,15 @@
         EXPECT_DOUBLE_EQ(f->descender(), c.size * c.descender / 2048);
         EXPECT_DOUBLE_EQ(f->leading(), c.size * c.leading / 2048);
         EXPECT_DOUBLE_EQ(f->lineHeight(), c.size * (c.ascender - c.descender + c.leading) / 2048);
+
+        // A font resized from another size is as exact as one looked up, so a caller that holds a
+        // font need not look its name up again.
+        auto resized = f->fontWithSize(3)->fontWithSize(c.size);
+        EXPECT_EQ(resized->faceIndex(), f->faceIndex());
+        EXPECT_DOUBLE_EQ(resized->ascender(), f->ascender());
+        EXPECT_DOUBLE_EQ(resized->descender(), f->descender());
+        EXPECT_DOUBLE_EQ(resized->leading(), f->leading());
+        EXPECT_DOUBLE_EQ(resized->lineHeight(), f->lineHeight());
     }
     // The platform's figure for the 17-point sans face.
     EXPECT_NEAR(Font::systemFontOfSize(17)->lineHeight(), 19.548, 0.001);
@@ -126,6 +175,12 @@
         ASSERT_TRUE(f);
         EXPECT_EQ(f->pointSize(), c.expected) << c.size;
         EXPECT_TRUE(std::isfinite(f->lineHeight()));
+        // The font is the one at the bounded size. A NaN kept in the comparison or the hash would
+        // make a font that no table keyed by fonts could find again.
+        auto bounded = Font::fontWithNameSize("Helvetica", c.expected);
+        ASSERT_TRUE(bounded);
+        EXPECT_TRUE(f->isEqual(*bounded)) << c.size;
+        EXPECT_EQ(f->hash(), bounded->hash()) << c.size;
     }
 }
 
@@ -151,6 +206,39 @@
     }
 }
 
+// Work kept per font is found again by a font requested anew, whichever way it was requested, so
+// hash and isEqual have to serve a hash table together.
+TEST(Font, EqualFontsFindOneEntryInAHashTable) {
+    struct Hash {
+        std::size_t operator()(const kx::Ref<Font>& f) const { return f->hash(); }
+    };
+    struct Equal {
+        bool operator()(const kx::Ref<Font>& a, const kx::Ref<Font>& b) const { return a->isEqual(*b); }
+    };
+    std::unordered_map<kx::Ref<Font>, double, Hash, Equal> lineHeights;
+    for (double size : {12.0, 13.0}) {
+        for (const auto& f : {Font::systemFontOfSize(size), Font::boldSystemFontOfSize(size)}) {
+            EXPECT_TRUE(lineHeights.emplace(f, f->lineHeight()).second) << f->fontName() << ' ' << size;
+        }
+    }
+    EXPECT_EQ(lineHeights.size(), 4u);
+
+    const kx::Ref<Font> again[] = {
+        Font::fontWithNameSize("Helvetica", 12),
+        Font::systemFontOfSize(30)->fontWithSize(13),
+        Font::fontWithNameSize(Font::boldSystemFontOfSize(30)->fontName(), 12),
+        Font::boldSystemFontOfSize(30)->fontWithSize(13),
+    };
+    for (const auto& f : again) {
+        ASSERT_TRUE(f);
+        auto found = lineHeights.find(f);
+        ASSERT_TRUE(found != lineHeights.end()) << f->fontName() << ' ' << f->pointSize();
+        EXPECT_DOUBLE_EQ(found->second, f->lineHeight());
+    }
+    // A size that was never entered is not taken for a near one.
+    EXPECT_EQ(lineHeights.count(Font::systemFontOfSize(14)), 0u);
+}
+
 TEST(Font, EqualityByFaceAndSizeAndReadableByKey) {
     auto a = Font::fontWithNameSize("Helvetica", 12);
     EXPECT_TRUE(a->isEqual(*Font::systemFontOfSize(12)));
